The autostart tests claim to read the Exec line as a desktop would, but their reading accepts a percent sign that is not doubled. An entry containing a bare /opt/50%/lumora therefore passes just like the correct /opt/50%%/lumora, although a desktop takes the single sign for the start of a field code and the program may not start at login. The Exec check should fail on any percent sign that is not part of a doubled pair. Program paths with percent signs in awkward positions should be covered, and so should the strictness of the reading itself.

The weakness is in how `launched_argv` treats field codes. It loads the entry, takes the Exec string, and copies it into `command` character by character. When it meets "%%", it copies one '%' and skips the second character. When it meets a '%' followed by anything else, it copies the '%' and moves on, and its own comment says that any other sequence is passed through as it stands.

That leniency defeats the case the check most needs to catch. In an Exec line a literal percent sign must be written as "%%", because a single '%' starts a field code. If the program forgot the doubling, the entry would be wrong on a real desktop, yet the helper would hand back exactly the path that the test expects.

The existing path "/opt/50%/lumora" shows this. If the entry says "Exec=/opt/50%%/lumora --background", the present loop produces "/opt/50%/lumora --background", and the shell parse gives the program followed by `--background`. If the entry says "Exec=/opt/50%/lumora --background", the '%' is followed by '/', so it is copied unchanged and the result is the same two words. The right entry and the wrong one cannot be told apart.

A second input makes the consequence clearer. A bare "/opt/%f/lumora" comes out of the present loop untouched. A desktop that starts the entry with no files replaces `%f` with nothing and looks for "/opt//lumora", which is a different path. So the helper reports a launch that would not happen, which contradicts the statement in the opening comment that the line is parsed as a desktop would parse it.

I want the reading to refuse such a line. The field code step becomes a small function, `expand_field_codes`, which returns the command with each "%%" turned into one '%', or an empty optional as soon as a '%' is not followed by another. For the correct "/opt/50%%/lumora" it still gives "/opt/50%/lumora". For the bare "/opt/50%/lumora" it gives no value, and the expectation in `launched_argv` fails and prints the Exec line.

I considered expanding the codes the way a desktop does, with `%f` and `%U` dropped and others filled in. That would need a table of codes and a decision for the unknown ones, and some of those decisions differ between desktops. The entries under test run a program with one fixed flag and take no files or URLs, so no field code belongs in them at all. Refusing every single '%' is simpler, and it is stricter than any particular launcher.

The end of the string needs its own condition. The present loop reads `c[1]`, which is safe because the string ends with a null character. The new function works on a `std::string_view`, where reading one past the end is not allowed, so it checks `i + 1 == exec.size()` before it looks at the next character. A '%' in the last position is refused as well, since a literal one has to be doubled there too.

Runs of percent signs must be consumed in pairs from the left. "100%%%%" becomes "100%%", because each pair gives one sign and the index moves past both characters. "50%%%/lumora" is refused, because the first two signs form a pair and the third is followed by '/'. A check that only looked at the neighbours of each sign, without consuming pairs, could get such an odd run wrong.

When the expansion fails, `launched_argv` should return an empty list and not go on to the shell parse. The caller compares the list with the program and `--background`, so it fails too and prints the entry text. A missing Exec key keeps its present route: the null pointer becomes an empty string, which expands to an empty string, and the shell parse then rejects it. The GLib string and key file are released before the early return, so the failing path does not leak them.

The list of program paths deserves more than one percent case. The present "/opt/50%/lumora" has the sign before a slash only. I add a sign before a letter that is a real field code, the same inside a quoted path with spaces, a pair that is already doubled in the path, such a pair followed by a code letter, and a sign at the very end. The last one matters because the space before `--background` then follows it directly in an unquoted line.

A path that already contains "%%" is a useful trap. "/opt/100%%/lumora" must be written with four signs, since each literal sign needs its own pair. If it were written as it stands, the new reading would accept the line but return "/opt/100%/lumora", and the comparison with the program would fail. So the round trip catches that mistake through the argument comparison, and a single sign through the refusal.

Two further tests pin this down directly. One looks at the entry text and expects the doubled form of four paths, for example "/opt/%%f/lumora" for "/opt/%f/lumora"; it searches for the path alone, so it does not depend on whether the path is quoted. The other exercises `expand_field_codes` with accepted and refused strings. Without that one, the helper could slide back into accepting single signs and the round trip would still pass, which is exactly the present problem.

The header of the autostart code says that the Exec is quoted by the desktop entry rules, and those rules include the doubling, so I expect the new expectations to hold with the program as it is. That still has to be confirmed by running them. Nothing changes outside the tests. The opening comment should also state that an undoubled '%' fails the check, so that a later reader does not mistake the refusal for an oversight and relax it.

@@ -3,14 +3,17 @@
  * the entry text written for a program path, and the check mark read back from the file on disk.
  * Entries are written into a per-process temporary folder and removed with it. The Exec line is
  * checked by parsing it as a desktop would, so any program path, however odd, must come back as
- * exactly the program followed by --background. Entries switched off by Hidden or by the GNOME
- * enabled key must read as unchecked.
+ * exactly the program followed by --background. A '%' in the line that is not doubled fails the
+ * check, because a desktop takes it for the start of a field code. Entries switched off by Hidden
+ * or by the GNOME enabled key must read as unchecked.
  */
 #include "lib/autostart/platform/linux/xdg_autostart.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -35,26 +38,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The field code step of reading Exec: "%%" stands for one '%'. Any other '%' starts a field code,
+// which a desktop fills in, drops or rejects, so the program would not get it as written. The
+// entries here take no files or URLs, so such a '%' is a quoting mistake and gives no value; that
+// includes a '%' at the very end.
+std::optional<std::string> expand_field_codes(std::string_view exec) {
+    std::string out;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '%') {
+            if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
+            // Signs are consumed in pairs, so "%%%%" is two of them and "%%%" is refused.
+            ++i;
+        }
+        out += exec[i];
+    }
+    return out;
+}
+
 // What a desktop does with Exec: the key file's unescaping, field codes
 // ("%%" is a '%'), then the shell's word splitting (GLib's own launch path).
 std::vector<std::string> launched_argv(const fs::path& entry) {
     GKeyFile* file = g_key_file_new();
     EXPECT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    std::string command;
-    // Only the "%%" field code is undone: each pair is copied as one '%' by skipping its second
-    // character, so "/opt/50%%/lumora" becomes "/opt/50%/lumora", and any other '%' sequence is
-    // passed through as it stands.
-    for (const char* c = exec; c != nullptr && *c != '\0'; ++c) {
-        command += *c;
-        if (c[0] == '%' && c[1] == '%') ++c;
-    }
+    // A missing Exec reads as an empty line, which the shell parse below rejects.
+    const std::string line = exec != nullptr ? exec : "";
     g_free(exec);
     g_key_file_free(file);
+    // "/opt/50%%/lumora" becomes "/opt/50%/lumora"; a '%' that is not doubled fails here, and the
+    // empty result then fails the caller's comparison as well.
+    const std::optional<std::string> command = expand_field_codes(line);
+    EXPECT_TRUE(command.has_value()) << "'%' not doubled in Exec: " << line;
+    if (!command) return {};
     gchar** argv = nullptr;
     // The shell's quoting and backslash rules are applied here; on a parse failure the command is
     // printed with the failed expectation.
-    EXPECT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) << command;
+    EXPECT_TRUE(g_shell_parse_argv(command->c_str(), nullptr, &argv, nullptr)) << *command;
     std::vector<std::string> out;
     // A failed parse leaves argv null, so the loop adds nothing and the result is empty.
     for (gchar** a = argv; a != nullptr && *a != nullptr; ++a) out.emplace_back(*a);
@@ -74,10 +93,13 @@
 
 TEST(XdgAutostart, ExecRunsTheProgramWithBackgroundWhateverItsPath) {
     TempFolder temp;
-    // The paths cover a space, a percent sign, shell quotes and metacharacters, and non-ASCII
-    // text. The same entry file is written on each turn, so enabling has to replace an existing
-    // entry.
+    // The paths cover a space, percent signs, shell quotes and metacharacters, and non-ASCII
+    // text. The percent signs stand before a slash, before the letter of a field code, already
+    // doubled, and at the end. The same entry file is written on each turn, so enabling has to
+    // replace an existing entry.
     for (const std::string program : {"/usr/bin/lumora", "/opt/My Apps/lumora", "/opt/50%/lumora",
+                                      "/opt/%f/lumora", "/opt/My %U Apps/lumora", "/opt/100%%/lumora",
+                                      "/opt/a%%f/lumora", "/opt/lumora%",
                                       "/tmp/a$b\"c\\d`e'f/lumora", "/home/u/应用/Lumora.AppImage"}) {
         const fs::path entry = temp.path / "autostart" / "com.lumora.desktop.desktop";
         // Only temp.path itself exists, so enabling has to create the autostart folder under it.
@@ -92,6 +114,39 @@
     // A path with nothing to quote is written bare, and the group header must open the text.
     EXPECT_NE(text->find("\nExec=/usr/bin/lumora --background\n"), std::string::npos) << *text;
     EXPECT_TRUE(text->starts_with("[Desktop Entry]\nType=Application\n"));
+}
+
+TEST(XdgAutostart, PercentInPathIsDoubledInTheText) {
+    // Each sign gets its own pair, also where the path already holds two in a row. The path is
+    // looked for alone, so it does not matter whether it is quoted.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/opt/50%/lumora", "/opt/50%%/lumora"},
+        {"/opt/%f/lumora", "/opt/%%f/lumora"},
+        {"/opt/100%%/lumora", "/opt/100%%%%/lumora"},
+        {"/opt/lumora%", "/opt/lumora%%"},
+    };
+    for (const auto& [program, written] : cases) {
+        auto text = xdg_autostart_entry_text("com.lumora.desktop", program);
+        ASSERT_TRUE(text) << program;
+        EXPECT_NE(text->find(written), std::string::npos) << *text;
+    }
+}
+
+// The reading that the Exec checks rest on: were it to let a single '%' through, an entry that
+// no desktop can run would pass them.
+TEST(XdgAutostart, ExecReadingRefusesAPercentThatIsNotDoubled) {
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"/usr/bin/lumora --background", "/usr/bin/lumora --background"},
+        {"/opt/50%%/lumora", "/opt/50%/lumora"},
+        {"/opt/100%%%%/lumora", "/opt/100%%/lumora"},
+        {"/opt/lumora%%", "/opt/lumora%"},
+    };
+    for (const auto& [exec, command] : accepted) {
+        EXPECT_EQ(expand_field_codes(exec), command) << exec;
+    }
+    for (const char* exec : {"/opt/50%/lumora", "/opt/%f/lumora", "/opt/50%%%/lumora", "/opt/lumora%"}) {
+        EXPECT_FALSE(expand_field_codes(exec).has_value()) << exec;
+    }
 }
 
 TEST(XdgAutostart, ControlCharacterInPathIsRefused) {
